The step tests check the integrator's sub-steps through the lag state, but only with a lag time constant of 0.01 and a single communication step from t = 0. A wrong sub-step count in a later step, or a lag that ignores its divisor parameter, would pass them. Please cover several communication steps in a row with differing sizes, other lag time constants including ones where a sub-step reaches or overshoots the input, and two more step sizes that are not whole thousandths. A refused step size should also be shown to leave the lag state alone.

The step tests use the lag as a measuring instrument. With a constant input of 1 and a start at 0, explicit Euler gives a lag state of 1 - (1 - dt/T)^n after n sub-steps of size dt, so one reading of r[1] shows both the number and the size of the sub-steps. This is stronger evidence than the clock, because r[0] lands on h whatever the count is.

At present the instrument is used at one setting. lagSession always writes 10 into r[35], which fixes T at 0.01, and SubStepsOfAtMostAThousandth hard-codes the same 0.01 in its expected value. The test also makes a fresh session for each row of kSubSteps and calls DoStep once from 0.0. Neither the dependence on T nor the behaviour of a second communication step is measured through the closed form.

The second gap matters because a count derived from the wrong quantity can be right at t = 0 and wrong later. Suppose the count came from the end time instead of the step size. The first step of 0.0105 would still take 11 sub-steps, since both quantities are equal there. A following step of 0.0025 would end at 0.013 and take 13 sub-steps instead of 3. The existing rows cannot tell these apart.

With the right counts, the first step leaves a gap to the input of (1 - 0.0954545)^11, about 0.3317, so the state is about 0.6683. Three sub-steps of the second step multiply that gap by (1 - 0.083333)^3, about 0.7703, and the state becomes about 0.7445. Thirteen sub-steps would give about 0.7423. That difference is far above the tolerance of 1e-13, so the check is decisive even though the clock would read 0.013 in both cases.

The remaining gap is the convenient quantity, because gaps multiply across steps while states do not. I therefore put the power into one small helper that returns the factor left after a step, and each test subtracts from 1. The alternative is to repeat the std::pow expression with its own T in every test, which is how the literal 0.01 came to be tied to the 10 in lagSession. The helper works out T as 0.1 / divisor, because r[36] keeps its start value of 0.1; that agrees with the known T of 1e-3 for r[35] = 100.

For the session, an optional second parameter for the divisor is enough. Its default of 10 keeps existing calls, including those that pass only a stop time, on the same setup. A separate helper for other time constants would duplicate the command offset and the initialization. The new time-constant test passes -1 for the stop time, which is already the default and means that none is given.

I choose the divisors so that each shows a different regime. Divisors 5 and 20 give T = 0.02 and 0.005, where the state approaches 1 from below. With 100, T equals a full sub-step of 0.001, so a single such sub-step lands on the input. With 150, dt/T is 1.5 for a full sub-step and the gap changes sign each time. For h = 0.001 the state is then 1.5, whereas the present setting gives 0.1 for the same h. I stop at 150 because the gap must not grow: at 200 it would flip without shrinking, and beyond that rounding errors would be amplified and a fixed tolerance would lose its meaning.

The sequence has to avoid two traps. The lag input is 1 only while t < 0.05, so the steps of 0.0105, 0.0025, 0.0105 and 0.0005 add up to 0.024 and stay inside that window. I also avoid whole multiples of 0.001 after the first step. At those sizes a rounding error in the current time could move a ceiling by one, and the test would then depend on a detail that it does not mean to pin down. A ratio of 10.5, 2.5 or 0.5 is well away from such an edge.

The same two new sizes, 0.0025 and 0.0005, also belong in kSubSteps. They add a count of 3 and a step shorter than the limit that is still of ordinary size, where the table so far has only 1e-13. The time-constant test can then run over the whole table, so every divisor meets every step size.

For refused step sizes, the present check reads the error text and confirms that r[0] is still 0. A refusal that moved the states and kept the clock would satisfy both. Reading r[1] near 0 closes that, with the tolerance used for the other lag readings. I leave out a further step after the refusal, since that concerns recovery and not the step arguments. The opening comment has to change as well, because it states T = 0.01 and a single step as fixed facts.

@@ -560,24 +560,32 @@
 // One instantiation per unit, named by unitName.
 INSTANTIATE_TEST_SUITE_P(Sample, SampleApi, ::testing::ValuesIn(units()), unitName);
 
-// Step arguments, checked on the unit with a lag: T = r[36]/r[35] = 0.01
-// and a constant lag input of 1 make the lag state after one step
-// 1 - (1 - dt/T)^n, which tells the sub-step count n and size dt.
+// Step arguments, checked on the unit with a lag: T = r[36]/r[35] and a
+// constant lag input of 1 make the lag state after one step from t = 0
+// 1 - (1 - dt/T)^n, which tells the sub-step count n and size dt. Each
+// further step multiplies the gap to the input by its own (1 - dt/T)^n.
 struct SubSteps {
     double h;
     int n;
 };
 // Each count is the ceiling of h / 0.001: 0.0105 / 0.001 = 10.5 gives 11 sub-steps of about
-// 0.000955, while 1e-13 takes a single sub-step.
-const SubSteps kSubSteps[] = {{0.01, 10}, {0.0105, 11}, {0.001, 1}, {1e-13, 1}};
+// 0.000955, while 0.0005 and 1e-13 take a single sub-step.
+const SubSteps kSubSteps[] = {{0.01, 10},  {0.0105, 11}, {0.0025, 3},
+                              {0.001, 1}, {0.0005, 1},  {1e-13, 1}};
 
 class SampleStep : public SampleTest {
 protected:
-    // Builds a session for the lag checks: r[35] = 10 gives T = r[36]/r[35] = 0.01, and stopTime
-    // is passed on to initialize.
-    std::unique_ptr<Session> lagSession(double stopTime = -1) {
+    // The factor (1 - dt/T)^n by which one step shrinks the gap between the lag state and its
+    // input; r[36] keeps its start value 0.1, so T = 0.1 / divisor.
+    static double gapLeft(const SubSteps& c, double divisor = 10) {
+        const double T = 0.1 / divisor;
+        return std::pow(1 - c.h / c.n / T, c.n);
+    }
+    // Builds a session for the lag checks: divisor goes into r[35], where 10 gives
+    // T = r[36]/r[35] = 0.01, and stopTime is passed on to initialize.
+    std::unique_ptr<Session> lagSession(double stopTime = -1, double divisor = 10) {
         auto s = std::make_unique<Session>(fmi(), u());
-        EXPECT_EQ(s->set(35, 10), fmi2OK);
+        EXPECT_EQ(s->set(35, divisor), fmi2OK);
         EXPECT_EQ(s->set(40, 1), fmi2OK);  // command offset: lag input 1 while t < 0.05
         EXPECT_EQ(s->initialize(stopTime), fmi2OK);
         return s;
@@ -588,11 +596,26 @@
     for (const SubSteps& c : kSubSteps) {
         auto s = lagSession();
         ASSERT_EQ(fmi().DoStep(s->c(), 0.0, c.h, fmi2True), fmi2OK) << c.h;
-        const double dt = c.h / c.n;
         // For h = 0.01: dt = 0.001, 1 - dt/T = 0.9, and the lag state is 1 - 0.9^10, about 0.651.
-        EXPECT_NEAR(s->get(1), 1 - std::pow(1 - dt / 0.01, c.n), 1e-13) << c.h;
+        EXPECT_NEAR(s->get(1), 1 - gapLeft(c), 1e-13) << c.h;
         // Time lands on h itself, within 1e-15, whatever the sub-step count.
         EXPECT_NEAR(s->get(0), c.h, 1e-15) << c.h;
+    }
+}
+
+TEST_P(SampleStep, ConsecutiveStepsAreEachCutByTheirOwnSize) {
+    // The sizes add up to 0.024, inside the time where the lag input is 1, and none is a multiple
+    // of 0.001, so rounding of the current time cannot change a count.
+    const SubSteps kSequence[] = {{0.0105, 11}, {0.0025, 3}, {0.0105, 11}, {0.0005, 1}};
+    auto s = lagSession();
+    double t = 0.0;
+    double gap = 1.0;  // input 1 minus the lag state's start 0
+    for (const SubSteps& c : kSequence) {
+        ASSERT_EQ(fmi().DoStep(s->c(), t, c.h, fmi2True), fmi2OK) << t;
+        t += c.h;
+        gap *= gapLeft(c);
+        EXPECT_NEAR(s->get(1), 1 - gap, 1e-13) << t;
+        EXPECT_NEAR(s->get(0), t, 1e-15) << t;
     }
 }
 
@@ -607,6 +630,8 @@
         std::snprintf(text, sizeof text, "fmi2DoStep: communicationStepSize = %g is out of range.", h);
         EXPECT_EQ(s->texts("error"), std::vector<std::string>{text});
         EXPECT_EQ(s->get(0), 0.0);
+        // The lag state has not moved towards its input either.
+        EXPECT_NEAR(s->get(1), 0.0, 1e-13) << h;
     }
 }
 
@@ -650,6 +675,19 @@
     EXPECT_EQ(events, std::vector<std::string>{"fmi2DoStep: state event at 3.001, z0 crosses zero -\\-"});
 }
 
+TEST_P(SampleStep, LagTimeConstantFollowsItsDivisor) {
+    // T = 0.02 and 0.005 approach the input from below. At 100 a sub-step of 0.001 equals T and
+    // lands on the input; at 150 it overshoots by half the gap, which still shrinks.
+    const double kDivisors[] = {5, 20, 100, 150};
+    for (double divisor : kDivisors) {
+        for (const SubSteps& c : kSubSteps) {
+            auto s = lagSession(-1, divisor);
+            ASSERT_EQ(fmi().DoStep(s->c(), 0.0, c.h, fmi2True), fmi2OK) << divisor << ", " << c.h;
+            EXPECT_NEAR(s->get(1), 1 - gapLeft(c, divisor), 1e-13) << divisor << ", " << c.h;
+        }
+    }
+}
+
 TEST_P(SampleStep, InstantLagFollowsItsInput) {
     Session s(fmi(), u());
     ASSERT_EQ(s.set(36, 0), fmi2OK);  // T falls back to 1e-13
